The metadata query tests give a query the same scope every time: the whole scratch tree, as a single path string. A scope may also hold file URLs, and it may hold several folders, but no test covers either. A fault there would go unnoticed, for example one that searched too widely or read an escaped URL wrongly. Please let the tests choose the folders to search and whether these are passed as path strings or file URLs. Cover the whole tree, one sub-folder, two sub-folders, and a folder whose name contains a space and a percent sign. Existing tests must keep their expectations.

At present `found` takes only a query text. It turns `root` into one `CFStringRef` named `scopePath`, wraps that in a `CFArrayCreate` array with a count of 1, and hands the array to `MDQuerySetSearchScope`. A test that calls `found` therefore cannot say where to search or in which form the folder is given. That is the whole cause of the gap: the scope is fixed inside the helper.

The interface promises more than that. `MDQuerySetSearchScope` is documented as taking the folders to search as file URLs or POSIX path strings, in an array. So there are two forms and any number of folders, and the tests use one form and one folder. An implementation that ignored URLs, or looked only at the first entry of the array, would pass everything that goes through `found`.

I want the scope to become an argument without touching the existing tests. The simplest way is to move the body of `found` into a new helper, `foundIn`, which takes the folders, the form and the query text. `found` then becomes a call to `foundIn` with `{root}` and `ScopeForm::PathString`. Its callers keep the scope they have now, so their expected lists stay as they are.

I considered giving `found` default arguments instead. The natural default for the folders would be `root`, which is a member, and a default argument cannot name a non-static member. An empty list meaning "the whole tree" would work, but it would read like a query without a scope, and that is a separate case with its own test. Two names are clearer.

For the form I prefer an `enum class` to a `bool`, because a call with `ScopeForm::FileURL` explains itself where a bare `true` would not. The scope array becomes a mutable one, filled in a loop. `kCFTypeArrayCallBacks` retains each value, so the loop can release its own reference as soon as the entry is appended. That also removes the need to release `scopePath` at the end, and only `scope` itself and the query are still released there.

To make a file URL I go through the File Manager: `FSPathMakeRef` gives a reference for the folder, and `CFURLCreateFromFSRef` gives a file URL of that item. The tests then never have to write an escaped URL by hand. The helper expects `noErr` and a folder, so a mistake in a test's path shows up at that point and not only as a puzzling empty result. `CFURLCreateFromFSRef` returns null for an invalid reference, and the array's retain and the later `CFRelease` both tolerate null, so a failed expectation does not crash the test program.

That route has one consequence. A reference names its item by the canonical path, so the URL holds the path with its links resolved. If the scratch folder sits below a symbolic link, items found through a URL probably come back under the resolved path, and `lexically_relative(root)` would then give a path full of `..`. I therefore compute a `base`, which is `fs::canonical(root)` for URLs and plain `root` for path strings, and make the results relative to it. For path strings this is exactly the calculation used now.

Results stay relative to the tree even when a sub-folder is searched. A search of `Reports` for `'*report.*'` should give `Reports/q1 report.txt`, not just `q1 report.txt`. With two folders in the scope, this tells a reader which of them each item came from, and it keeps the expected lists in the same shape as those of the other tests.

To take one example, consider the query `kMDItemFSName == '*report.*'`. Under the present helper it can only run over the whole tree, so it also finds `old report.pdf`. With `foundIn` and a scope of `Reports` the expected list is just `Reports/q1 report.txt`. With `Reports` and `Tool.app` it is that path followed by `Tool.app/Contents/report.plist`. A walk that ignored the scope and searched the parent would add the PDF and fail both checks. I list the two folders in byte order, so the test does not settle how a scope in another order is treated, which the interface does not spell out.

The second example is a folder named `50%20off plans` holding `plan.txt`. As a path string the name has to be taken literally, and as a URL the percent sign and the space are escaped and have to be decoded exactly once. Decoding the path string, or decoding the URL twice, would look for a folder `50 off plans`, which the test does not create, and the result would be empty. The right answer in both forms is `50%20off plans/plan.txt`. I create this folder in the test itself, because in the shared tree it could alter what other tests find.

Some cases I leave alone deliberately. Overlapping folders, an invisible folder as a scope, and a link as a scope have no clearly stated result in the interface, so an expectation there would record whatever happens today and not a promise. I also avoid patterns that match the name of the scope folder itself: `'*report.*'` needs a dot after `report`, which `Reports` lacks, so the test does not depend on whether a scope folder counts among its own results.

The new tests should pin down three things, each in both forms: the whole tree gives the full list of visible, non-folder matches in walk order, a narrower scope leaves out what lies beside it, and a scope folder's name survives intact. A loop over the two forms with `SCOPED_TRACE` keeps the expectations in one place and still says which form failed. The comment at the top of the file should mention search scopes too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Metadata queries: the query language the file plug-in writes (accepted and refused texts),
-// wildcards, escapes, case and diacritic folding, invisible items, and results in walk order.
+// wildcards, escapes, case and diacritic folding, invisible items, search scopes given as paths or
+// file URLs, and results in walk order.
 #include <CoreServices/CoreServices.h>
 
 #include "tests/support/ScratchEnvironment.h"
@@ -52,6 +53,19 @@
   // stays zero.
   info[8] = 0x40; // kIsInvisible, high byte of the Finder flags
   ASSERT_EQ(setxattr(path.c_str(), kTBXFinderInfoAttributeName, info, sizeof info, 0), 0);
+}
+
+// The two ways a scope can name a folder.
+enum class ScopeForm { PathString, FileURL };
+
+// The caller owns the URL. It is made from a reference, so it holds the folder's canonical path.
+CFURLRef fileURL(const fs::path &folder) {
+  FSRef ref = {};
+  Boolean isDirectory = FALSE;
+  EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(folder.c_str()), &ref, &isDirectory),
+            noErr);
+  EXPECT_TRUE(isDirectory);
+  return CFURLCreateFromFSRef(nullptr, &ref);
 }
 
 class MetadataQueryTest : public ::testing::Test {
@@ -79,14 +93,31 @@
 
   // The relative paths a query finds below the scratch tree, in result order.
   std::vector<std::string> found(const std::string &text) {
+    return foundIn({root}, ScopeForm::PathString, text);
+  }
+
+  // The same for a search of the given folders. The paths stay relative to the tree, so they tell
+  // which of the folders an item was found in.
+  std::vector<std::string> foundIn(const std::vector<fs::path> &folders, ScopeForm form,
+                                   const std::string &text) {
     MDQueryRef query = create(text);
     // The marker keeps a refused text apart from a query that ran and found nothing, which gives
     // an empty list.
     if (!query)
       return {"<refused>"};
-    CFStringRef scopePath = cfString(root.string());
-    CFArrayRef scope = CFArrayCreate(nullptr, reinterpret_cast<const void **>(&scopePath), 1,
-                                     &kCFTypeArrayCallBacks);
+    CFMutableArrayRef scope = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (const fs::path &folder : folders) {
+      CFTypeRef entry = nullptr;
+      if (form == ScopeForm::FileURL)
+        entry = fileURL(folder);
+      else
+        entry = cfString(folder.string());
+      // The array keeps its own reference.
+      CFArrayAppendValue(scope, entry);
+      CFRelease(entry);
+    }
+    // A file URL holds the canonical path, which differs from root when a link leads to the tree.
+    const fs::path base = form == ScopeForm::FileURL ? fs::canonical(root) : root;
     MDQuerySetSearchScope(query, scope, 0);
     EXPECT_TRUE(MDQueryExecute(query, kMDQuerySynchronous));
     std::vector<std::string> paths;
@@ -95,13 +126,12 @@
       auto item = static_cast<MDItemRef>(const_cast<void *>(MDQueryGetResultAtIndex(query, index)));
       auto path = static_cast<CFStringRef>(MDItemCopyAttribute(item, kMDItemPath));
       // Works on the text alone, so a link keeps its own name instead of turning into its target.
-      paths.push_back(fs::path(utf8(path)).lexically_relative(root).string());
+      paths.push_back(fs::path(utf8(path)).lexically_relative(base).string());
       CFRelease(path);
     }
     // The index just past the last result answers null.
     EXPECT_EQ(MDQueryGetResultAtIndex(query, MDQueryGetResultCount(query)), nullptr);
     CFRelease(scope);
-    CFRelease(scopePath);
     CFRelease(query);
     return paths;
   }
@@ -177,6 +207,41 @@
             (std::vector<std::string>{".hidden report", ".secret", "flagged"}));
 }
 
+TEST_F(MetadataQueryTest, PathStringsAndFileURLsNameTheSameScope) {
+  const std::vector<std::string> expected = {"Report.txt", "Reports/q1 report.txt",
+                                             "Tool.app/Contents/report.plist", "old report.pdf",
+                                             "report link"};
+  for (ScopeForm form : {ScopeForm::PathString, ScopeForm::FileURL}) {
+    SCOPED_TRACE(form == ScopeForm::FileURL ? "file URLs" : "path strings");
+    EXPECT_EQ(foundIn({root}, form,
+                      "(kMDItemFSName == '*report*'cd) && kMDItemContentType!='public.folder'"),
+              expected);
+  }
+}
+
+TEST_F(MetadataQueryTest, ItemsBesideTheScopeFoldersAreLeftOut) {
+  // In the whole tree this pattern also finds old report.pdf.
+  const std::string query = "kMDItemFSName == '*report.*'";
+  for (ScopeForm form : {ScopeForm::PathString, ScopeForm::FileURL}) {
+    SCOPED_TRACE(form == ScopeForm::FileURL ? "file URLs" : "path strings");
+    EXPECT_EQ(foundIn({root / "Reports"}, form, query),
+              std::vector<std::string>{"Reports/q1 report.txt"});
+    EXPECT_EQ(foundIn({root / "Reports", root / "Tool.app"}, form, query),
+              (std::vector<std::string>{"Reports/q1 report.txt",
+                                        "Tool.app/Contents/report.plist"}));
+  }
+}
+
+TEST_F(MetadataQueryTest, AScopeFolderKeepsThePercentSignAndSpaceOfItsName) {
+  // A path string is not decoded at all and a file URL once, so "%20" stays part of the name.
+  writeFile(root / "50%20off plans" / "plan.txt", "");
+  for (ScopeForm form : {ScopeForm::PathString, ScopeForm::FileURL}) {
+    SCOPED_TRACE(form == ScopeForm::FileURL ? "file URLs" : "path strings");
+    EXPECT_EQ(foundIn({root / "50%20off plans"}, form, "kMDItemFSName == 'plan.txt'"),
+              std::vector<std::string>{"50%20off plans/plan.txt"});
+  }
+}
+
 TEST_F(MetadataQueryTest, ExecutingWithoutAScopeFindsNothing) {
   MDQueryRef query = create("kMDItemFSName == '*'");
   ASSERT_NE(query, nullptr);
